Subordinate clauses opened by "by the time", "because of the fact that", "in view of the fact that", "despite the fact that" and "in spite of the fact that" are not recognised under those conjunctions. The table only knows shorter forms such as "by time" and "despite that". Recognise these five with the fitting time, cause or concession kind. Table order decides which entry wins, so an entry hidden by an earlier one should stop the build.

The conjunction table holds one `ConjRow` per conjunction: a first word, up to three further words, the joined text and a kind. For these constructions it has the forms "by time", "despite that" and "in spite of that", but ordinary English puts an article or "the fact" in the middle. With first word "by" and following tokens "the time he came", the row for "by time" expects "time" and meets "the", so no conjunction comes out. With "because" and "of the fact that he left", the bare "because" row fits, and the clause would have to start at "of", which it cannot.

The cause is missing data plus a width limit. "in spite of the fact that" and "in view of the fact that" each have five words after the first, while `more` holds three. I widen `more` to five and give the five conjunctions rows of their own. "by the time" then yields kind "t" and leaves "he came". "because of the fact that" yields kind "c" and leaves "he left". The two concession forms get "cnc", like their shorter relatives, and "in view of the fact that" gets "c".

I considered treating "the" and "the fact" as optional words inside the existing rows. That would report "by time" for a typed "by the time", whereas the header describes the conjunction text as its words joined by blanks. Separate rows keep that promise, need no new matching rule, and leave the short forms with the texts and kinds they have now.

Order needs care, because the first row that fits is taken. The long "because" row has to stand ahead of the bare one, or it can never be chosen. "by time" and "by the time" differ at their first further word, so either order works for them, and "in spite of that" parts from its longer form at "that" against "the". So far only a comment guards this rule. Since "because" now depends on it as well, I check it with a `static_assert`: a row is unreachable when an earlier row has the same first word and its further words are a prefix of the later row's. The check runs at compile time only.

The modifier rules in advm.cpp call `is_qword_am`, so they get the new conjunctions without a change there. "by the time" at the end of a sentence has no clause after it. The caller probably falls back to the prepositional reading, as it must for "for" and "after", but that is worth checking. "despite the fact that Mary knows" may also have a reading as a preposition with a relative clause. Tests should pin the text, kind and remaining tokens for each of the five, and confirm that plain "because he left" still gives "because" with "he left" remaining.

@@ -136,14 +136,15 @@
 
 struct ConjRow {
   std::string_view word;
-  std::array<std::string_view, 3> more;  // further words, "" ends them
+  std::array<std::string_view, 5> more;  // further words, "" ends them
   std::string_view conj, kind;
 };
 
 // Order matters, as is_qword_am takes the first row that fits. Rows with further words stand
 // before the bare word: with "as" ahead of "as if", the tokens "as if" would give "as" and leave
-// "if" unread. A new row also needs the array size raised.
-constexpr std::array<ConjRow, 28> kConjunctions = {{
+// "if" unread. rows_reachable below checks this order when the file is compiled. A new row also
+// needs the array size raised.
+constexpr std::array<ConjRow, 33> kConjunctions = {{
     {"that", {}, "that", "t"},
     {"when", {}, "when", "t"},
     {"whenever", {}, "whenever", "t"},
@@ -157,8 +158,11 @@
     {"as", {"soon", "as"}, "as soon as", "t"},
     {"as", {"long", "as"}, "as long as", "t"},
     {"by", {"time"}, "by time", "t"},
+    {"by", {"the", "time"}, "by the time", "t"},
     {"where", {}, "where", "p"},
     {"wherever", {}, "wherever", "p"},
+    {"because", {"of", "the", "fact", "that"}, "because of the fact that", "c"},
+    {"in", {"view", "of", "the", "fact", "that"}, "in view of the fact that", "c"},
     {"because", {}, "because", "c"},
     {"for", {}, "for", "c"},
     {"now", {"that"}, "now that", "c"},
@@ -171,8 +175,30 @@
     {"though", {}, "though", "cnc"},
     {"although", {}, "although", "cnc"},
     {"despite", {"that"}, "despite that", "cnc"},
+    {"despite", {"the", "fact", "that"}, "despite the fact that", "cnc"},
     {"in", {"spite", "of", "that"}, "in spite of that", "cnc"},
+    {"in", {"spite", "of", "the", "fact", "that"}, "in spite of the fact that", "cnc"},
 }};
+
+// False when some row can never be taken: an earlier row has the same first word, and its further
+// words are the beginning of the later row's, so the earlier one always fits first.
+constexpr bool rows_reachable() {
+  for (std::size_t i = 0; i < kConjunctions.size(); ++i) {
+    const ConjRow& row = kConjunctions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ConjRow& earlier = kConjunctions[j];
+      if (earlier.word != row.word) continue;
+      std::size_t n = 0;
+      while (n < earlier.more.size() && !earlier.more[n].empty() &&
+             earlier.more[n] == row.more[n]) {
+        ++n;
+      }
+      if (n == earlier.more.size() || earlier.more[n].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_reachable(), "a row of kConjunctions is hidden by an earlier one");
 
 }  // namespace
 
